The native advert tests record what happens when the host shows an advert, but a host request to hide the full advert or the icon is not recorded reaching its canvas. The recording hooks are also plain lambdas, so nothing here checks how a hook behaves over the lifetime of the canvas that bound it. Please cover both hide messages in the recorded order of events. Also cover a canvas that is removed from the scene, and one that is replaced by a newer canvas. A mistake there would call a dead object or silently lose adverts.

The message test installs a recording lambda in several HostHooks slots, posts a series of messages and compares the resulting events with a fixed list. The slots it fills around the icon advert are showIconAd, setIconAdShown and hideAdMask. The two hide slots, hideNativeAd and hideIconAd, have no recorder beside them, and the expected list has no entry for hiding anything. If the receiver sent a hide request to the wrong slot, this list would still match.

That matters because the names are close to each other. HostHooks has hideAdMask, hideNativeAd and hideIconAd, all taking no argument and returning bool, so swapping two of them compiles without complaint. Only a test that records which slot was called can tell them apart.

The second gap concerns how slots are filled in the running program. The advert components bind theirs with bindHook when they start and clear them with unbindHook when they are removed. The slot then holds a ComponentHook with a weak handle to the component, not a lambda. A lambda that captures locals by reference exercises none of that, so the lifetime rules of the real hook go untested in this scenario.

Those rules are specific. ComponentHook returns a default-constructed result, which is false for a bool hook, once its handle no longer yields a live target. unbindHook clears the slot only when the stored owner is the object being unbound. The second rule exists for a switch where the newer canvas binds before the older one lets go. Without the owner comparison, the older canvas would wipe out the newer one's hook.

For the hide messages I extend the existing event list rather than write a separate test. The list already pins the order of the icon, mask, operate and privacy events, so the hide events belong in it. I send hideIconNavite and hideNavite directly after the second IconSetActive message and record "icon hidden" and "advert hidden". Using two different strings, in a fixed order, also detects the two slots being swapped.

With the present lines the events come out as "icon", "icon on", "icon off", "mask", "operate Lucky bag rain", "jump" and "privacy scene", which is seven entries. With the new lines there are nine, because "icon hidden" and "advert hidden" stand between "icon off" and "mask". If hideNavite wrongly called the icon hook, the fifth entry would read "icon hidden" again and the comparison would fail.

The comment above that comparison says the full advert leaves no entry because its hook records into shown alone. That stops being true once hiding the full advert pushes an event. I reword it so that it speaks of showing the advert only, and says that hiding it is recorded.

For the lifetime cases I need an object that bindHook accepts. A real advert component would bring in its scene objects and probably its pictures, which is much more than these checks need. The handle only asks its target for lifeline(), and the hook only needs a member function with the right signature. A small AdvertCanvasStub with a shared eng::Lifeline, a show and a hide therefore goes through the genuine bindHook, unbindHook and ComponentHook code.

The stub has a remove() that sets alive to false while the object itself stays in memory. This is deliberate. If the test destroyed the stub, a stray call would be undefined behaviour and might go unnoticed. With the stub still readable, shown.size() and hidden show plainly whether a late message got through. The destructor calls remove() as well, so a slot that still refers to the stub after the test body returns is harmless. Copying is deleted, because two copies would share one lifeline and either could end it for the other.

In the removal test the stub first receives an advert with the id "ad-1" and one hide message, so shown holds one document and hidden is 1. After remove() both slots are still set, which I assert, because this case is about a hook that outlives its canvas and not about an empty slot. Calling each slot directly must give false. Posting "ad-2" and another hide must then leave shown at one document and hidden at 1.

I do not assert which log line the receiver writes when a set hook answers false. It is probably the same line as for a scene without a canvas, but that depends on the receiver's code and still has to be checked. The direct calls and the unchanged counters already pin what ComponentHook guarantees.

In the replacement test, older binds the show slot and then newer binds the same slot. When older is unbound, the stored owner is &newer, the comparison with &older fails and the slot stays set. A message with "ad-2" then gives newer.shown one document and leaves older.shown empty. Finally newer is unbound, the owner matches and the slot becomes empty. A further message must log "请添加广告预制体", the text for a missing canvas, and must leave newer at one document. I empty the log just before that message, so the line cannot come from an earlier one.

Both tests need a valid advert document that differs only in its id. A small advertJson helper builds it with creativeType 107 and an image list holding one empty address. This keeps the raw JSON out of the test bodies, and the id makes it clear which message a stub received.

The stub uses std::shared_ptr, and the helper and the stub use std::string and std::vector, so I include the three standard headers directly rather than rely on the fixture for them. The opening comment describes the tests in this file by group, so it should mention the canvas tests too. Production code stays as it is, and no existing check is loosened: the event comparison becomes stricter by two entries.

@@ -3,13 +3,57 @@
  * through HostHooks. The first two tests call the parser directly, for a full document and for
  * wrongly typed ones. The fixture tests post messages instead, first with no hooks installed and
  * then with recording ones. They compare the recorded calls and log lines, where the order of
- * messages fixes the order of events.
+ * messages fixes the order of events. The canvas tests bind a stub through bindHook instead of a
+ * lambda, and follow the hook as that stub is removed or replaced by a newer one.
  */
 #include "host/bridge/native_ad.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "host/host_fixture.h"
+
+namespace {
+
+// Stands in for an advert canvas: it has the lifeline that a hook's handle watches, and counts
+// the calls that reach it.
+class AdvertCanvasStub {
+  public:
+    AdvertCanvasStub() = default;
+    AdvertCanvasStub(const AdvertCanvasStub&) = delete;
+    AdvertCanvasStub& operator=(const AdvertCanvasStub&) = delete;
+    ~AdvertCanvasStub() { remove(); }
+
+    // Ends the lifeline as a removal does, but leaves the counts readable.
+    void remove() { life_->alive = false; }
+    const std::shared_ptr<eng::Lifeline>& lifeline() const { return life_; }
+
+    bool show(const QelNaviteAdData& d) {
+        shown.push_back(d);
+        return true;
+    }
+    bool hide() {
+        ++hidden;
+        return true;
+    }
+
+    std::vector<QelNaviteAdData> shown;
+    int hidden = 0;
+
+  private:
+    std::shared_ptr<eng::Lifeline> life_ = std::make_shared<eng::Lifeline>();
+};
+
+// A valid document with one advert, told apart by its id.
+std::string advertJson(const std::string& id) {
+    return R"({"code": 200, "adList": [{"adId": ")" + id +
+           R"(", "creativeType": 107, "imgUrlList": [""]}]})";
+}
+
+}  // namespace
 
 TEST(NativeAd, FilledByFieldName) {
     // The unknown key and the null "extra" must not fail the parse, so a host may send more than
@@ -103,6 +147,10 @@
         shown.push_back(d);
         return true;
     };
+    hooks.hideNativeAd = [&] {
+        events.push_back("advert hidden");
+        return true;
+    };
     hooks.showIconAd = [&](const QelNaviteAdData& d) {
         shown.push_back(d);
         events.push_back("icon");
@@ -110,6 +158,10 @@
     };
     hooks.setIconAdShown = [&](bool on) {
         events.push_back(on ? "icon on" : "icon off");
+        return true;
+    };
+    hooks.hideIconAd = [&] {
+        events.push_back("icon hidden");
         return true;
     };
     hooks.hideAdMask = [&] {
@@ -144,15 +196,66 @@
     answer("callIconNaviteData", R"({"code": 200, "icon": {"type": 2}})");
     answer("IconSetActive", "true");
     answer("IconSetActive", "True");
+    answer("hideIconNavite", "");
+    answer("hideNavite", "");
     answer("abMask", "");
     answer("callAcceptOperate", "Lucky bag rain");
     answer("callSHowPP", "jump");
     answer("callSHowPP", "other");
     // "True" with a capital gives "icon off", since only the exact word "true" turns the icon on.
-    // In the same way only "jump" passes true to the privacy hook. The full advert leaves no entry
-    // here because its hook records into shown alone.
-    EXPECT_EQ(events, (std::vector<std::string>{"icon", "icon on", "icon off", "mask",
-                                                "operate Lucky bag rain", "jump", "privacy scene"}));
+    // In the same way only "jump" passes true to the privacy hook. Showing the full advert leaves
+    // no entry here because that hook records into shown alone; hiding it does leave one.
+    EXPECT_EQ(events, (std::vector<std::string>{"icon", "icon on", "icon off", "icon hidden",
+                                                "advert hidden", "mask", "operate Lucky bag rain",
+                                                "jump", "privacy scene"}));
+}
+
+TEST_F(HostTest, RemovedAdvertCanvasIsNotCalled) {
+    auto& hooks = world_->service<HostHooks>();
+    AdvertCanvasStub canvas;
+    bindHook(hooks.showNativeAd, &canvas, &AdvertCanvasStub::show);
+    bindHook(hooks.hideNativeAd, &canvas, &AdvertCanvasStub::hide);
+
+    answer("callNaviteData", advertJson("ad-1"));
+    ASSERT_EQ(canvas.shown.size(), 1u);
+    ASSERT_EQ(canvas.shown[0].adList.size(), 1u);
+    EXPECT_EQ(canvas.shown[0].adList[0].adId, "ad-1");
+    answer("hideNavite", "");
+    EXPECT_EQ(canvas.hidden, 1);
+
+    canvas.remove();
+    // The slots are still set: it is the hook in them that finds its canvas gone.
+    ASSERT_TRUE(hooks.showNativeAd);
+    ASSERT_TRUE(hooks.hideNativeAd);
+    EXPECT_FALSE(hooks.showNativeAd(QelNaviteAdData{}));
+    EXPECT_FALSE(hooks.hideNativeAd());
+    answer("callNaviteData", advertJson("ad-2"));
+    answer("hideNavite", "");
+    EXPECT_EQ(canvas.shown.size(), 1u);
+    EXPECT_EQ(canvas.hidden, 1);
+}
+
+TEST_F(HostTest, ReplacedAdvertCanvasLeavesTheNewerHook) {
+    auto& hooks = world_->service<HostHooks>();
+    AdvertCanvasStub older, newer;
+    bindHook(hooks.showNativeAd, &older, &AdvertCanvasStub::show);
+    bindHook(hooks.showNativeAd, &newer, &AdvertCanvasStub::show);
+    // The older canvas lets go after the newer one has bound, and must not clear its slot.
+    unbindHook(hooks.showNativeAd, &older);
+    ASSERT_TRUE(hooks.showNativeAd);
+    answer("callNaviteData", advertJson("ad-2"));
+    EXPECT_TRUE(older.shown.empty());
+    ASSERT_EQ(newer.shown.size(), 1u);
+    ASSERT_EQ(newer.shown[0].adList.size(), 1u);
+    EXPECT_EQ(newer.shown[0].adList[0].adId, "ad-2");
+
+    // Once the owner itself unbinds, the scene is again one without a canvas.
+    unbindHook(hooks.showNativeAd, &newer);
+    EXPECT_FALSE(hooks.showNativeAd);
+    logs();  // emptied, so the line below can only come from the next message
+    answer("callNaviteData", R"({"code": 200})");
+    EXPECT_TRUE(logged(logs(), "请添加广告预制体"));
+    EXPECT_EQ(newer.shown.size(), 1u);
 }
 
 TEST_F(HostTest, OpenPrivacyPolicyLoadsItsScene) {
